The level checks promise one line per fault found, but several break that promise. An asymmetric tile or object, and a pair of wizards that no walk joins, are reported once from each end. Repeated template keys, mismatched starts on a two-side map, unreachable tokens and tutorial hazards are each folded into a single line that says neither which key nor which cell is wrong. Someone repairing a level file then has to search for the place. These faults should each be reported once, with the key or cells named. Which levels pass must not change.

The header of these checks states the contract: each check returns one line per fault found, and an empty list means the level keeps the rule. The second half of that contract holds today, but the first half does not in CheckGrid, CheckMirror, CheckReach and CheckTutorial. Some faults produce two lines, while other lines stand for any number of faults and name no place. The output is only read when a level is broken, so this is the moment at which its precision matters.

CheckMirror shows the doubling most clearly. It visits every cell p, computes its image q and compares the two. An asymmetric pair is therefore compared once from p and once from q, and the present comment admits that it is usually reported twice. On a 4 x 3 map under Mirror::HalfTurn, a lone odd tile at (2, 0) gives "tile (2, 0) is not the image of (1, 2)" and then "tile (1, 2) is not the image of (2, 0)". With objects the same thing happens: a single token at (1, 0) is also reported from the empty cell (2, 2).

I can stop this by skipping the cell whenever q orders before p. Cell has a defaulted three-way comparison, so q < p is already available and compares the column first. Of two different cells, exactly one orders before the other, so the pair is compared exactly once. A cell that is its own image is still visited, but it compares equal to itself and adds nothing. For the odd tile above, the one remaining line is "tile (1, 2) is not the image of (2, 0)", because column 1 comes before column 2.

The alternative is to loop over half of the map. That half has a different shape for each of HalfTurn, LeftRight and AntiDiagonal, so the loop would need a case per mirror. The ordering test works for all of them because each mirror is its own inverse, which the present comment on the starts already relies on. I keep the wording of the tile and object lines, since it already names both cells.

The starts have the opposite problem. The code builds the set of side 1's starts and the set of images of side 2's starts, compares the two sets, and says only that side 2 does not stand on the image of side 1's starts. The information about which start is wrong exists in those sets and is thrown away. Instead I keep both sides' starts as plain sets and, for each start, look for its image among the other side's starts.

Take side 1 at (0, 0) and side 2 at (3, 1) on the 4 x 3 map under a half turn. Today the result is the one general sentence. With the new code the lines say that side 1 starts at (0, 0) but side 2 has no start at (3, 2), and that side 2 starts at (3, 1) but side 1 has no start at (0, 1). Both lines are useful, because either side may be the one placed wrongly. Two sets differ exactly when one of them holds an element that the other lacks, so the check fails for the same levels as before. Using sets also keeps the present behaviour that start order does not matter and repeated starts collapse.

CheckReach needs the largest rewrite. It runs one walk per wizard and, inside that loop, tests every other wizard. A cut-off pair thus appears as "no walk joins (0, 0) and (3, 2)" and again with the cells swapped. If three wizards are separated from three others, that makes eighteen lines for nine pairs. A wizard standing on a hole is even reported as not joined to itself.

The obvious fix is to test only the later wizards for each wizard, but on its own it would lose a fault. A walk can begin on a cell whose object blocks walking, yet no walk can enter that cell. A wizard placed on such an object may reach the others while none of them reaches it. If that wizard came first, testing only its own walk would find nothing wrong. I therefore compute all walks first, keep them in a vector parallel to everyone, and look at each pair once in both directions.

Dropping the comparison of a wizard with itself is safe for the verdict. The only wizards it ever catches are those whose walk gives no step counts at all, on a hole or off the grid. For such a wizard no token has a count of zero or more, so the line about no token within three steps is always produced. The result stays non-empty, and the odd line joining a cell to itself is gone for that wizard.

Keeping the walks also solves the token part. At present reachedTokens collects every token that some walk touches, and a size mismatch yields "a token lies where no wizard can walk", whether one token is stranded or four. With the walks at hand, I can ask for each token whether none of them reaches it, and name its cell. The set is then no longer needed. When there are no wizards at all, no walk exists, so each token is reported, which agrees with today's verdict. The cost in memory is one vector of ints per wizard, and the number of walks is the same as before.

In CheckGrid the repeats lambda sorts the keys and looks for any adjacent equal pair. The keys [1, 2, 1] give "two tile templates share a key", and so do [1, 1, 2, 2], although the second list has two separate faults. Counting the uses of each key in a std::map lets me write one line per repeated key, with the key and the number of templates on it. The first list then gives "2 tile templates share the key 1", and the second gives one line for key 1 and one for key 2. The map iterates in key order, so the output is deterministic, and the lambda no longer needs its own copy of the list.

CheckTutorial combines Caltrop and Hot_Coal into "the tutorial has hazards". CellsHolding already returns the cells, so I list each hazard with its kind and cell. An empty result for both kinds still adds nothing. I leave the missing-plan message as one line, because it describes the absence of any suitable route rather than a fault at one cell.

The callers I know of test these lists for being empty and print them on failure, so they keep compiling and keep their verdicts. The number and text of the lines do change, and I should still check that no test compares exact text or a count. Useful additional tests would pin down that the odd tile at (2, 0) yields one line, that two cut-off wizards yield one joining line, that a wizard on a blocking object is still reported as not joined, and that two stranded tokens yield two lines with their cells. The opening comment should also say that a fault between two cells gets one line, so that a later check follows the same rule.

@@ -3,7 +3,8 @@
  * must keep. ReadLevel checks the dimensions first, then fills the two cell arrays, the rules, the
  * tile and object templates and the wizard starts, and collects faults of form in level.problems
  * instead of stopping. Each Check function then takes the finished Level and returns its own fault
- * lines. The checks read cells through Biome, Kind and Walkable, which look up a cell's key in the
+ * lines; a fault between two cells gets one line, not one from each end. The checks read cells
+ * through Biome, Kind and Walkable, which look up a cell's key in the
  * template tables. WalkSteps, a breadth-first walk over walkable cells, serves CheckReach and
  * CheckTutorial, and Image maps a cell to its mirror counterpart for CheckMirror.
  */
@@ -307,13 +308,14 @@
 std::vector<std::string> CheckGrid(const Level& level)
 {
     std::vector<std::string> problems;
-    // The keys are taken by value, so sorting leaves the Level untouched. Sorting brings repeats
-    // side by side: [1, 2, 1] becomes [1, 1, 2]. Each list adds at most one line, however many
-    // keys repeat.
-    auto repeats = [&problems](std::vector<int> keys, const char* what) {
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-            problems.push_back(std::string("two ") + what + " templates share a key");
+    // Each repeated key adds one line, however many templates use it: [1, 2, 1] gives a line for
+    // key 1 only, and [1, 1, 2, 2] gives one for each key.
+    auto repeats = [&problems](const std::vector<int>& keys, const char* what) {
+        std::map<int, int> uses;
+        for (int key : keys) ++uses[key];
+        for (const auto& [key, count] : uses)
+            if (count > 1)
+                problems.push_back(std::to_string(count) + " " + what + " templates share the key " + std::to_string(key));
     };
     repeats(level.tileKeyList, "tile");
     repeats(level.objectKeyList, "object");
@@ -407,24 +409,31 @@
     // These two guards return a single line and skip the cell comparison.
     if (mirror == Mirror::None) return {"no mirror named for a two-side level"};
     if (mirror == Mirror::AntiDiagonal && level.width != level.height) return {"a diagonal mirror needs a square map"};
-    // Every cell is compared with its image, so an asymmetric pair is usually reported twice, once
-    // from each end. On the 4 x 3 fixture under a half turn, the token at (1, 0) matches the one
-    // at (2, 2).
+    // Every cell is paired with its image, and each pair is compared once. On the 4 x 3 fixture
+    // under a half turn, the token at (1, 0) matches the one at (2, 2).
     for (int r = 0; r < level.height; ++r)
         for (int c = 0; c < level.width; ++c) {
             Cell p{c, r}, q = Image(level, mirror, p);
+            // Cells order by column, then row. The pair is handled from its lower cell, so the
+            // visit from the higher one is skipped.
+            if (q < p) continue;
             if (GroundOf(level, p) != GroundOf(level, q))
                 problems.push_back("tile " + At(p) + " is not the image of " + At(q));
             if (level.Kind(p) != level.Kind(q)) problems.push_back("object at " + At(p) + " is not the image of " + At(q));
         }
-    // Compared as sets, so start order does not matter and repeated starts collapse.
-    std::set<Cell> one, twoImages;
-    if (level.sides.count(1)) one.insert(level.sides.at(1).begin(), level.sides.at(1).end());
-    if (level.sides.count(2))
-        for (Cell p : level.sides.at(2)) twoImages.insert(Image(level, mirror, p));
-    // Because each mirror is its own inverse, this is the same as side 2 standing on the image of
-    // side 1.
-    if (one != twoImages) problems.push_back("side 2 does not stand on the image of side 1's starts");
+    // Held as sets, so start order does not matter and repeated starts collapse.
+    std::set<Cell> starts[2];
+    for (int side : {1, 2})
+        if (level.sides.count(side)) starts[side - 1].insert(level.sides.at(side).begin(), level.sides.at(side).end());
+    // Because each mirror is its own inverse, the same Image leads from either side to the other.
+    // Both directions are needed: a side may have a start too many as well as one too few.
+    for (int side : {1, 2})
+        for (Cell p : starts[side - 1]) {
+            Cell q = Image(level, mirror, p);
+            if (!starts[2 - side].count(q))
+                problems.push_back("side " + std::to_string(side) + " starts at " + At(p) + ", but side " +
+                                   std::to_string(3 - side) + " has no start at " + At(q));
+        }
     return problems;
 }
 
@@ -437,27 +446,30 @@
         problems.push_back(std::to_string(tokens.size()) + " tokens for a team of " + std::to_string(teamSize));
     std::vector<Cell> everyone;
     for (const auto& [side, starts] : level.sides) everyone.insert(everyone.end(), starts.begin(), starts.end());
-    std::set<Cell> reachedTokens;
-    // One breadth-first walk per wizard covers both the token test and the joining test.
-    for (Cell w : everyone) {
-        auto steps = WalkSteps(level, w);
-        bool near = false;
-        for (Cell t : tokens) {
-            int s = StepsTo(level, steps, t);
-            if (s >= 0) reachedTokens.insert(t);
-            // Any walk at all marks a token as reachable, but only a walk of three steps or fewer
-            // counts as near.
-            near = near || (s >= 0 && s <= kTokenStepLimit);
-        }
-        if (!near) problems.push_back("no token within three steps of the wizard at " + At(w));
-        // Every ordered pair is tried, so a cut-off pair is reported in both directions. A wizard
-        // on a hole gets no counts at all and is reported even against itself.
-        for (Cell other : everyone)
-            if (StepsTo(level, steps, other) < 0) problems.push_back("no walk joins " + At(w) + " and " + At(other));
-    }
-    // reachedTokens only ever holds cells from `tokens`, so equal sizes mean every token was
-    // reached.
-    if (reachedTokens.size() != tokens.size()) problems.push_back("a token lies where no wizard can walk");
+    // One breadth-first walk per wizard covers the token tests and the joining test; walks[i]
+    // begins at everyone[i].
+    std::vector<std::vector<int>> walks;
+    for (Cell w : everyone) walks.push_back(WalkSteps(level, w));
+    for (size_t i = 0; i < everyone.size(); ++i) {
+        // Only a walk of three steps or fewer counts as near. A wizard on a hole gets no counts at
+        // all, so it is always reported here.
+        bool near = std::any_of(tokens.begin(), tokens.end(), [&](Cell t) {
+            int s = StepsTo(level, walks[i], t);
+            return s >= 0 && s <= kTokenStepLimit;
+        });
+        if (!near) problems.push_back("no token within three steps of the wizard at " + At(everyone[i]));
+        // Each pair gets at most one line, but both walks are asked: a walk may begin on a blocking
+        // object, while no walk can enter that cell.
+        for (size_t j = i + 1; j < everyone.size(); ++j)
+            if (StepsTo(level, walks[i], everyone[j]) < 0 || StepsTo(level, walks[j], everyone[i]) < 0)
+                problems.push_back("no walk joins " + At(everyone[i]) + " and " + At(everyone[j]));
+    }
+    // Any walk at all, however long, makes a token reachable.
+    for (Cell t : tokens) {
+        bool reached = std::any_of(walks.begin(), walks.end(),
+                                   [&](const std::vector<int>& steps) { return StepsTo(level, steps, t) >= 0; });
+        if (!reached) problems.push_back("the token at " + At(t) + " lies where no wizard can walk");
+    }
     if (level.sides.count(1) && level.sides.count(2))
         for (Cell a : level.sides.at(1))
             for (Cell b : level.sides.at(2))
@@ -490,8 +502,9 @@
     if (2 * fireballCost > kTurnAp) problems.push_back("two Fireballs do not fit in one turn");
     for (const auto& [key, biome] : level.biomes)
         if (biome == "Elemental") problems.push_back("the tutorial's fire tile must be fixed, not \"Elemental\"");
-    if (!level.CellsHolding("Caltrop").empty() || !level.CellsHolding("Hot_Coal").empty())
-        problems.push_back("the tutorial has hazards");
+    for (const char* hazard : {"Caltrop", "Hot_Coal"})
+        for (Cell p : level.CellsHolding(hazard))
+            problems.push_back(std::string("the tutorial has a hazard: ") + hazard + " at " + At(p));
     // In the first turn: walk to a token (not under the start), then on to a fire tile from which
     // the dummy is within Fireball range.
     auto fromStart = WalkSteps(level, start);
